When ReadGameFileBytes gets a locator that leads into one of the index's archives, but the game uses another file for that name, the failure reads as if a plain path on disk could not be read. The same happens when the index has no such file, or when the archive spells the name differently. The user cannot tell which of these went wrong. The error should follow the documented form "cannot read NAME from ARCHIVE: reason", with a reason that says which case applies. Successful reads, size refusals and failures for other paths must stay as they are.

ReadGameFileBytes asks FindGameFileLocator for an entry and, when it gets nullptr, passes the whole locator to ReadFileBytes as a native path. That is right for a path outside the game, but nullptr also covers a locator that starts with the game folder and the name of an indexed archive. FindGameFileLocator rejects such a locator when Find returns nothing, when the winner is loose or lies in another archive, or when the spelling differs. The reason for the rejection is lost at that point, and the caller receives an error about a disk path that cannot exist, because the archive is a file and not a folder.

The declaration of ReadGameFileBytes promises that a member's failure reads "cannot read NAME from ARCHIVE: reason". The present lines keep that promise only for a member that the index accepted and then failed to read, through r.Error. Model, skeleton, surface and shader code all read through this function, so a better text here reaches them together. A locator that was valid earlier probably turns up again after somebody adds a loose file or a further archive, and that is exactly when the user needs to know what took its place.

Take an index of the folder /games/main with pak0.pk3 and a loose textures/a.tga. Reading "/games/main/pak0.pk3/textures/a.tga" finds the loose entry, fails the IsLoose check, then looks up the rest "pak0.pk3/textures/a.tga" as a loose name and presumably finds nothing. Today ReadFileBytes then throws an EInOutError that names the path and says nothing about the loose file. With the change the text is "cannot read textures/a.tga from pak0.pk3: the game uses the loose file textures/a.tga".

If pak0.pk3 is the winning source but stores the member as Textures/A.tga, the lower-case locator is refused by the exact comparison of e->Name with the member name. The new text ends in "the archive spells it Textures/A.tga", so the user can correct the locator at once. I do not want to accept the other spelling instead. The locator is compared exactly by contract, and code that uses it as a key relies on each file having one.

The explanation needs the same pieces that FindGameFileLocator works out: the rest after the prefix, the archive and the member name. Writing that split a second time would let the two drift apart, so I move it into SplitLocator, which both use. It returns false when the prefix does not match, and it keeps the archive as a pointer into files.Archives(). A pointer states plainly whether an archive matched, whereas an empty name would be ambiguous for an index built from memory, where the caller supplies the names. The conditions for accepting a member stay the same, and so does the fall-through to a loose lookup of the rest.

I considered refusing such a locator before going to the disk, since in a game folder that path cannot be a file. An index built from memory has an empty prefix, though, so "pak0.pk3/a.tga" can also be a relative native path that exists. The documented behaviour is to read the regular file at a path the index did not make. I therefore keep the disk read first and look for an explanation only after it fails. Every read that succeeds today still succeeds with the same bytes, and the extra lookup costs nothing on that path.

EFileTooLarge derives from EInOutError, so a single handler would swallow it and throw the plain base type instead. A caller that tells a size refusal from other failures would then break. The size refusal gets its own handler, placed first, which rethrows it untouched. For other failures the original exception is rethrown with a bare throw whenever there is nothing to explain, so its text survives too.

The wording must claim only what the index knows. It keeps the winner for each game path, so when the winner lies elsewhere I cannot say whether pak0.pk3 also holds a member of that name. "The game uses ..." is true either way. When Find returns nothing, the name may be absent or may be no game path at all, so the reason is "the index has no such file" and makes no claim about the archive itself. The spelling reason comes last: once the winner is known to lie in the named archive, only its name can have caused the refusal.

A locator that ends right after the archive's slash has an empty member name, and a message with a gap where NAME belongs would help nobody, so MissingMemberText returns an empty string and the disk error stands. The same holds when files is nullptr, when the prefix does not match, and when the first component is no archive. A failed disk read treats out exactly as it does now, because the handler does not touch it.

Tests can use an index built from memory and pin down each reason: a loose winner, a winner in a later-named archive, a different spelling and a name the index lacks. They should also check that a missing path outside any archive keeps the text ReadFileBytes gives it, and that a file on disk above maxBytes still arrives as EFileTooLarge. FindGameFileLocator deserves a check that it still returns nullptr for the hidden and misspelled members, since other callers depend on that answer directly.

@@ -1,7 +1,8 @@
 /*
  * Turns index entries into locator strings and back. The way back splits the string, looks the
  * name up and accepts the winner if its source and spelling match exactly; ReadGameFileBytes uses
- * this to choose between the index and the disk.
+ * this to choose between the index and the disk, and says why when a locator into an archive
+ * names no file the game uses.
  */
 #include "files/GameFileLookup.h"
 
@@ -21,6 +22,45 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A locator taken apart, as views of it.
+struct TLocatorParts {
+  std::string_view Rest;                 // what follows the prefix
+  const std::string* Archive = nullptr;  // the archive whose name starts Rest, null when none does
+  std::string_view Member;               // what follows that archive's name and "/"
+};
+
+// Returns false when locator does not start with the prefix of files.
+bool SplitLocator(const TGameFileIndex& files, std::string_view locator, TLocatorParts& out) {
+  const std::string prefix = LocatorPrefix(files);
+  if (!StartsWith(locator, prefix)) return false;
+  out.Rest = locator.substr(prefix.size());
+  // Archive names hold no "/", so at most one archive's name starts the rest.
+  const std::size_t slash = out.Rest.find('/');
+  if (slash == std::string_view::npos) return true;
+  for (const std::string& name : files.Archives()) {
+    if (name != out.Rest.substr(0, slash)) continue;
+    out.Archive = &name;
+    out.Member = out.Rest.substr(slash + 1);
+    break;
+  }
+  return true;
+}
+
+// Why FindGameFileLocator refused locator, when it leads into an archive of files; "" when it
+// does not. The index knows winners only, so the text never says what a losing archive holds.
+std::string MissingMemberText(const TGameFileIndex& files, std::string_view locator) {
+  TLocatorParts parts;
+  if (!SplitLocator(files, locator, parts) || parts.Archive == nullptr || parts.Member.empty()) return {};
+  const std::string text = "cannot read " + std::string(parts.Member) + " from " + *parts.Archive + ": ";
+  const TGameFileEntry* e = files.Find(parts.Member);
+  if (e == nullptr) return text + "the index has no such file";
+  const std::string winner(e->Name);
+  if (e->IsLoose()) return text + "the game uses the loose file " + winner;
+  const std::string source(files.SourceName(*e));
+  if (source != *parts.Archive) return text + "the game uses " + winner + " from " + source;
+  return text + "the archive spells it " + winner;
 }
 
 }  // namespace
@@ -44,26 +84,18 @@
 }
 
 const TGameFileEntry* FindGameFileLocator(const TGameFileIndex& files, std::string_view locator) {
-  const std::string prefix = LocatorPrefix(files);
-  if (!StartsWith(locator, prefix)) return nullptr;
-  const std::string_view rest = locator.substr(prefix.size());
-  // Archive names hold no "/", so at most one archive's name starts the rest.
-  const std::size_t slash = rest.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view archive = rest.substr(0, slash), member = rest.substr(slash + 1);
-    for (const std::string& name : files.Archives()) {
-      if (name != archive) continue;
-      const TGameFileEntry* e = files.Find(member);
-      // Find ignores case and returns the winner from whichever source, so both source and
-      // spelling are checked. A member hidden by a loose file fails here.
-      if (e != nullptr && !e->IsLoose() && files.SourceName(*e) == archive && e->Name == member) return e;
-      break;
-    }
+  TLocatorParts parts;
+  if (!SplitLocator(files, locator, parts)) return nullptr;
+  if (parts.Archive != nullptr) {
+    const TGameFileEntry* e = files.Find(parts.Member);
+    // Find ignores case and returns the winner from whichever source, so both source and
+    // spelling are checked. A member hidden by a loose file fails here.
+    if (e != nullptr && !e->IsLoose() && files.SourceName(*e) == *parts.Archive && e->Name == parts.Member) return e;
   }
   // Reached for loose names with folders too: in "textures/a.tga" the first component matches no
   // archive name.
-  const TGameFileEntry* e = files.Find(rest);
-  return (e != nullptr && e->IsLoose() && e->Name == rest) ? e : nullptr;
+  const TGameFileEntry* e = files.Find(parts.Rest);
+  return (e != nullptr && e->IsLoose() && e->Name == parts.Rest) ? e : nullptr;
 }
 
 std::string FindGameFile(const TGameFileIndex& files, std::string_view name) {
@@ -77,7 +109,17 @@
   maxBytes = std::min(maxBytes, kMaxGameFileBytes);
   const TGameFileEntry* e = files != nullptr ? FindGameFileLocator(*files, locator) : nullptr;
   if (e == nullptr) {
-    ReadFileBytes(locator, out, maxBytes);
+    try {
+      ReadFileBytes(locator, out, maxBytes);
+    } catch (const EFileTooLarge&) {
+      throw;  // an EInOutError too, but callers tell it apart
+    } catch (const EInOutError&) {
+      // Explained only after the disk failed: with an index built from memory such a locator can
+      // also be a relative path that exists.
+      const std::string why = files != nullptr ? MissingMemberText(*files, locator) : std::string();
+      if (why.empty()) throw;
+      throw EInOutError(why);
+    }
     if (storedBytes != nullptr) *storedBytes = out.size();
     return;
   }
